The option taps in the game settings screen tests all start with both players on person and the mode on kill all, the first option of every row. A tap, slide or screen rebuild that wrongly puts another row back to its first option therefore goes unnoticed. Please also check every option from a start where no row is at its first option, reading the settings, the highlight and the store on disk. The repeated-tap, release, unknown-mode and rebuild tests should start from other choices too, and a slide from one row into another should be covered.

The option test gives each case the whole expected state, so it looks as if a tap that disturbs another row must fail. Whether it does depends on where the case starts. The loop calls SetHumans(Player::Person), SetAfoul(Player::Person) and SetGameMode(Mode::KillAll) before every tap, and these are the options at index 0 of their rows. A disturbance that puts a row back to index 0 is invisible from there.

Take "humans easy" and suppose its callback also set afoul to person. Under the present lines the base is person, person, kill all. The tap gives humans easy, the faulty reset writes person over person, and Shown returns "1/0/0", which is exactly the expected string. The settings and the disk values match as well, so the case passes with the fault in place.

Now take the same fault from humans medium, afoul hard, kill king. A correct tap on humans easy must give "1/3/1", because only the first row moves. The faulty one gives "1/0/1", with Player::Person in the settings where Player::Hard is expected. The case then fails on the row that was disturbed, and the failing values say which row that is.

So the second start should have no row at index 0. I also want the three indices to differ from each other, because a mix-up between rows should not cancel out. Medium, hard and kill king are the indices 2, 3 and 1, which satisfies both wishes. From that start I list all eleven options, four per player row and three modes, including afoul person, which the first table does not contain.

I considered replacing the old start instead of adding a second one. That would lose something, since the present table shows that an option can be chosen from the state with everything at its first option. It would also make a reset to the second start's values invisible in turn. Two starts with different values in each row cover each other's blind spot, so the first table stays as it is and a second one in the same form follows it.

Another possibility is to compute the expected state from the start and the tapped option. It would save rows, but the test would then contain a small model of the rule it is checking. Literal rows with the string spelled out are easier to verify by eye, and they match how the first table is written. I accept the eleven extra rows for that.

Both tables need the same steps: choose the start, clear the audio record, tap, compare, count the clicks. I put these in a local lambda that takes the start and the case, and run it over each table. The case names repeat between the tables, so I set a further trace before the second loop. Otherwise a failure in "humans easy" would not say which start it belongs to.

The comparison itself is worth sharing in the fixture, because the other tests need it too. ExpectChoices reads all three settings, the highlight string and the three keys on disk through a freshly opened store. It takes a short text for a trace, since a failure inside a helper reports the helper's line and not the caller's. Choose goes through the setters, which the menu listens to, so an open screen shows the new start before the tap arrives.

The end of the option test taps afoul person after setting afoul to hard, and checks only Settings()->afoul. The second table contains this same move, because its start has afoul at hard. There the case also checks the highlight, the single click, the disk and the two other rows. The separate ending has nothing left to add, so the table row takes its place.

The repeated tap has the same weakness as the loop. It expects "2/0/0", so the two rows that are not tapped are expected at index 0. I start it from easy, hard, capture flag, and after two taps on medium it must read "2/3/2". The first tap still changes the humans row and the second still lands on the selected item, so the purpose of the test is kept.

The release test matters more, because letting go outside every option must restore the highlight without any setting changing. The present expectation is "0/3/0", so a release that put the humans and mode rows back to their first items would still pass. From medium, person, kill king the correct string after the slide to hard is "2/3/1". A restore that falls back to the first items for those two rows would give "0/3/0" and fail.

That test slides only inside the afoul row or off the options. The menu holds all eleven options, and it activates the item under the finger at the end of the touch, so a slide may end in another row. I add a press on afoul easy that is released on capture flag. Afoul must stay hard, the mode must change, and the string must be "2/3/2". This pins down that the row where the touch began keeps its choice.

Two more tests get a start away from the first options. With the unknown mode 31, the players are now easy and medium, so the screen must open as "1/2/-" and read "1/2/1" after the tap on kill king. The mode field still has to be written last, because Choose sets a valid mode. For the rebuilt screen I choose hard, person, capture flag beforehand and expect "3/0/2" from the new menu, then "3/2/2" once SetAfoul(Player::Medium) reaches it through the listener.

The one assumption I make about code elsewhere is that SetGameMode stores its value the way the player setters do. The present loop already relies on SetHumans and SetAfoul for this, since it expects person on disk after earlier cases stored hard. The second table expects kill king on disk after a tap on a player option, so it relies on the mode setter too. The settings manager takes controllers and mode from the same profile, so this probably holds, and if it did not, the mode would be lost on a restart and the failure would be justified.

@@ -31,6 +31,34 @@
         return screen ? screen->options : nullptr;
     }
     static haSettingsManager* Settings() { return haSettingsManager::Instance(); }
+
+    // One option for each row of the screen.
+    struct Choices {
+        Player humans;
+        Player afoul;
+        Mode mode;
+    };
+    // Goes through the setters, so a screen that is open shows the choices at once.
+    static void Choose(const Choices& choices) {
+        Settings()->SetHumans(choices.humans);
+        Settings()->SetAfoul(choices.afoul);
+        Settings()->SetGameMode(choices.mode);
+    }
+    // Compares all three rows in the settings, on the screen and on disk. The choices must be on
+    // disk at once, not only when the game goes to the background.
+    void ExpectChoices(const char* when, const Choices& expected, const std::string& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings()->humans, expected.humans);
+        EXPECT_EQ(Settings()->afoul, expected.afoul);
+        EXPECT_EQ(Settings()->gameMode, expected.mode);
+        EXPECT_EQ(Shown(), shown);
+        // A second store object opened on the same path sees only what has reached the disk. A key
+        // that is not there reads as -1.
+        eng::KeyValueStore onDisk(StorePath());
+        EXPECT_EQ(onDisk.getInt("humans_player", -1), static_cast<int>(expected.humans));
+        EXPECT_EQ(onDisk.getInt("afoul_player", -1), static_cast<int>(expected.afoul));
+        EXPECT_EQ(onDisk.getInt("game_mode", -1), static_cast<int>(expected.mode));
+    }
 
     // Which items of each row show as chosen, as "humans/afoul/mode" indices, '-' for none.
     std::string Shown() {
@@ -93,34 +121,38 @@
     {"capture flag", kModeX[2], kModeY, Player::Person, Player::Person, Mode::CaptureFlag, "0/0/2"},
 };
 
+// From humans Medium, afoul Hard, kill king. No row stands at its first option here, so a tap that
+// puts another row back to it fails, which the table above cannot notice.
+const OptionCase kLaterOptions[] = {
+    {"humans person", kPlayerX[0], kHumansY, Player::Person, Player::Hard, Mode::KillKing, "0/3/1"},
+    {"humans easy", kPlayerX[1], kHumansY, Player::Easy, Player::Hard, Mode::KillKing, "1/3/1"},
+    {"humans medium", kPlayerX[2], kHumansY, Player::Medium, Player::Hard, Mode::KillKing, "2/3/1"},
+    {"humans hard", kPlayerX[3], kHumansY, Player::Hard, Player::Hard, Mode::KillKing, "3/3/1"},
+    {"afoul person", kPlayerX[0], kAfoulY, Player::Medium, Player::Person, Mode::KillKing, "2/0/1"},
+    {"afoul easy", kPlayerX[1], kAfoulY, Player::Medium, Player::Easy, Mode::KillKing, "2/1/1"},
+    {"afoul medium", kPlayerX[2], kAfoulY, Player::Medium, Player::Medium, Mode::KillKing, "2/2/1"},
+    {"afoul hard", kPlayerX[3], kAfoulY, Player::Medium, Player::Hard, Mode::KillKing, "2/3/1"},
+    {"kill all", kModeX[0], kModeY, Player::Medium, Player::Hard, Mode::KillAll, "2/3/0"},
+    {"kill king", kModeX[1], kModeY, Player::Medium, Player::Hard, Mode::KillKing, "2/3/1"},
+    {"capture flag", kModeX[2], kModeY, Player::Medium, Player::Hard, Mode::CaptureFlag, "2/3/2"},
+};
+
 TEST_F(GameSettingsTest, EachOptionClicksWritesTheSettingAndMovesTheHighlight) {
     Enter(Scenes::GameSettingsScene);
-    for (const OptionCase& option : kOptions) {
+    auto check = [this](const Choices& start, const OptionCase& option) {
         SCOPED_TRACE(option.name);
-        // Every case starts from the same base. For "humans person" and "kill all" the tap
-        // therefore hits an option already chosen, which still has to click once.
-        Settings()->SetHumans(Player::Person);
-        Settings()->SetAfoul(Player::Person);
-        Settings()->SetGameMode(Mode::KillAll);
+        // Every case of a table has the same start. Some taps therefore hit an option already
+        // chosen, which still has to click once.
+        Choose(start);
         eng::AudioEngine::shared().clearRecord();
         Tap(At(option.x, option.y));
-        EXPECT_EQ(Settings()->humans, option.humans);
-        EXPECT_EQ(Settings()->afoul, option.afoul);
-        EXPECT_EQ(Settings()->gameMode, option.mode);
-        EXPECT_EQ(Shown(), option.shown);
+        ExpectChoices("after the tap", {option.humans, option.afoul, option.mode}, option.shown);
         EXPECT_EQ(Clicks(), 1);
-        // On disk at once, not only when the game goes to the background.
-        eng::KeyValueStore onDisk(StorePath());
-        // A second store object opened on the same path sees only what has reached the disk. A key
-        // that is not there reads as -1.
-        EXPECT_EQ(onDisk.getInt("humans_player", -1), static_cast<int>(option.humans));
-        EXPECT_EQ(onDisk.getInt("afoul_player", -1), static_cast<int>(option.afoul));
-        EXPECT_EQ(onDisk.getInt("game_mode", -1), static_cast<int>(option.mode));
-    }
-    // The afoul side was changed last by the table; the person option brings it back.
-    Settings()->SetAfoul(Player::Hard);
-    Tap(At(kPlayerX[0], kAfoulY));
-    EXPECT_EQ(Settings()->afoul, Player::Person);
+    };
+    for (const OptionCase& option : kOptions) check({Player::Person, Player::Person, Mode::KillAll}, option);
+    // The case names repeat in the second table, so this tells its failures apart.
+    SCOPED_TRACE("from humans Medium, afoul Hard, kill king");
+    for (const OptionCase& option : kLaterOptions) check({Player::Medium, Player::Hard, Mode::KillKing}, option);
 }
 
 TEST_F(GameSettingsTest, OptionTextsAndRowCaptionsComeFromTheStrings) {
@@ -150,22 +182,23 @@
 
 TEST_F(GameSettingsTest, TappingTheChosenOptionKeepsItChosen) {
     Enter(Scenes::GameSettingsScene);
+    Choose({Player::Easy, Player::Hard, Mode::CaptureFlag});
     Tap(At(kPlayerX[2], kHumansY));
     // The second tap lands on an item that is already selected and must not switch it off.
     Tap(At(kPlayerX[2], kHumansY));
-    EXPECT_EQ(Settings()->humans, Player::Medium);
-    EXPECT_EQ(Shown(), "2/0/0");
+    ExpectChoices("after the second tap", {Player::Medium, Player::Hard, Mode::CaptureFlag}, "2/3/2");
 }
 
 TEST_F(GameSettingsTest, ReleaseDecidesWhichOptionIsChosen) {
     Enter(Scenes::GameSettingsScene);
+    // The rows that are not touched stand away from their first option, so losing them shows.
+    Choose({Player::Medium, Player::Person, Mode::KillKing});
     // Pressed on easy, slid to hard and let go there: the item under the finger at the end counts,
     // not the one where the touch began.
     Press(At(kPlayerX[1], kAfoulY));
     MoveTouch(At(kPlayerX[3], kAfoulY));
     Release(At(kPlayerX[3], kAfoulY));
-    EXPECT_EQ(Settings()->afoul, Player::Hard);
-    EXPECT_EQ(Shown(), "0/3/0");
+    ExpectChoices("slid within the row", {Player::Medium, Player::Hard, Mode::KillKing}, "2/3/1");
 
     // Off every option the press changes nothing, and the chosen item shows again.
     Press(At(kPlayerX[3], kAfoulY));
@@ -174,20 +207,26 @@
     MoveTouch(At(0.5f, 0.52f));
     EXPECT_FALSE(Options()->afoulItems[3]->isSelected()) << "the engine unselects the item the finger left";
     Release(At(0.5f, 0.52f));
-    EXPECT_EQ(Settings()->afoul, Player::Hard);
     // No setting changed here, so the highlight has to be put back by the release itself.
-    EXPECT_EQ(Shown(), "0/3/0");
+    ExpectChoices("let go off the options", {Player::Medium, Player::Hard, Mode::KillKing}, "2/3/1");
+
+    // Let go in another row, the touch chooses there, and the row where it began keeps its choice.
+    Press(At(kPlayerX[1], kAfoulY));
+    MoveTouch(At(kModeX[2], kModeY));
+    Release(At(kModeX[2], kModeY));
+    ExpectChoices("slid into another row", {Player::Medium, Player::Hard, Mode::CaptureFlag}, "2/3/2");
 }
 
 TEST_F(GameSettingsTest, AModeOutsideTheThreeShowsNoModeUntilOneIsTapped) {
     Launch();
+    Choose({Player::Easy, Player::Medium, Mode::KillAll});
     // The modes are numbered from 28, so 31 is the first value past the three. It is written
     // straight to the field, before the screen is built from it.
     Settings()->gameMode = static_cast<Mode>(31);
     Enter(Scenes::GameSettingsScene);
-    EXPECT_EQ(Shown(), "0/0/-");
+    EXPECT_EQ(Shown(), "1/2/-");
     Tap(At(kModeX[1], kModeY));
-    EXPECT_EQ(Shown(), "0/0/1");
+    ExpectChoices("after a mode is tapped", {Player::Easy, Player::Medium, Mode::KillKing}, "1/2/1");
 }
 
 TEST_F(GameSettingsTest, ChangesMadeElsewhereShowWhenTheScreenIsShownAgain) {
@@ -204,6 +243,7 @@
 
 TEST_F(GameSettingsTest, ARebuiltScreenStaysTheListenerAndTheOldMenuLetsGo) {
     Enter(Scenes::GameSettingsScene);
+    Choose({Player::Hard, Player::Person, Mode::CaptureFlag});
     // The old menu goes and a new one comes. The old one must not clear the listener once the new
     // one has registered, or later changes would not be shown.
     haScreenManager::Instance()->RenewScenes();
@@ -211,9 +251,10 @@
     haGameSettingsMenu* rebuilt = Options();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(Settings()->gameSettingsListener, rebuilt);
+    EXPECT_EQ(Shown(), "3/0/2") << "the new menu shows the choices made before";
     // No tap is involved, so this reaches the new menu only through the listener.
     Settings()->SetAfoul(Player::Medium);
-    EXPECT_EQ(Shown(), "0/2/0");
+    EXPECT_EQ(Shown(), "3/2/2");
 
     haScreenManager::Instance()->RenewScene(Scenes::GameSettingsScene);
     Step();
